ConfigKey finds value names whatever their case, but it finds the key's group only in the exact spelling. A store that holds [config] does not open as "Config" with OpenExisting, and CreateIfMissing starts a second group beside the first, so saved settings seem lost. Groups whose names differ only in case should count as one key. Reads should find the values of all of them, and the exactly spelled group should win a conflict. An existing spelling should be kept. Reading must not alter the file, while the first write should leave one group holding each name once.

The class promises that value names are matched without regard to case, and it keeps that promise with m_names, which maps a lower-case name to the name as stored. The group gets no such treatment. In open(), the test is childGroups().contains(group), which is an exact comparison, so the same store is tolerant about the names inside a group and strict about the group itself.

The consequence depends on the mode. With OpenExisting, a group in another case makes open() return false, and the caller probably falls back to its defaults. With CreateIfMissing, open() succeeds, but beginGroup is given the caller's spelling, so m_names starts empty. The first write then creates a second group next to the one that already holds the settings.

Take a store with the group [config] and the single line color=1, and a caller that opens "Config" with OpenExisting. Today childGroups() returns just "config", contains("Config") is false, and the key does not open. With the new behaviour the matching groups are "config" alone, m_group becomes "config", and m_names maps "color" to "config/color". readInteger("Color") then gives 1, and a write of "Color" goes back to that same line.

The smallest repair would be to look for one group that matches in any case and pass it to beginGroup. That covers the example above, but not a store that already has both spellings, and the present code can produce exactly such a store. Choosing one group would hide whatever sits in the other. I therefore treat all the matching groups as one key.

Several groups cannot share one beginGroup, so the key has to stop living inside a group. m_names will hold the full path of each value, that is, its group and name as stored, and m_settings stays at the top level. actualName() and nameForWriting() keep their signatures and return such a path. The reads and writes pass that result straight to QSettings as they do now, and close() no longer has a group to end.

Conflicts need a fixed rule. spellingsOf() returns the matching groups with the exact spelling last if the store has it, and the index is filled in that order, so a later path replaces an earlier one. A value that is found today in the exact group therefore still gives the same result. Within one group the names are still inserted in childKeys() order, so two names that differ only in case resolve as they do now.

If no group has the exact spelling, the last match in childGroups() order becomes m_group. New values go there too, because a name that already exists keeps its stored spelling and a group should behave the same way. Only when nothing matches does the caller's own spelling name a new group.

Reading from several groups is not enough once something is written. Suppose "Config/Color" and "config/color" both exist and only the first is updated. A caller that opens "config" would still get the old value, since its exact spelling is the other group. The first write therefore has to bring the key into one group, with each name present once.

I put that step in nameForWriting(), because both writeString() and writeInteger() go through it after they have checked m_settings and m_writable. m_written is still false at the first call and is set right after setValue, so the step runs once for an opened key. A key that is only read never reaches it, so opening a store to look something up changes nothing in the file.

Inside foldSpellings() the order of operations matters. QSettings may itself ignore case for INI files on some platforms, and there two paths that differ only in case can name the same entry. Removing the duplicate after storing the winner would then delete the winner. So I collect the values first, remove every collected path, and only then put the winners back under m_group.

I also use allKeys() there instead of childKeys(). QSettings::remove deletes whatever is nested below a path as well, so a value whose name contains a slash could disappear together with its parent. With allKeys() such values are collected and put back too. The index still uses childKeys(), so which names a freshly opened key can find inside one group does not change in that respect.

A second example shows the steps together. The store has [Config] with Color=1, and [config] with color=0 and Lang=de. Today, opening "Config" gives 1 for Color and no Lang. Under the new rule Color is still 1, because "Config" is the exact spelling, and Lang is "de", read from "config/Lang". Writing Lang as "en" removes the three paths, restores Color and Lang under "Config", and then stores "en", so [config] is gone.

A store without duplicates should not be disturbed. foldSpellings() returns early when fewer than two groups match and there are as many distinct names as paths, and the write then touches only its own value. The price is two listings of the key's values at the first write, which is small for the few hundred short values that the store holds. One thing still has to be checked: a second ConfigKey that stays open on the same duplicated group during that write would hold outdated paths. The callers probably open a key only briefly.

Tests should pin down that "Config" opens a store holding only [config] in both modes, and that a write there does not add a [Config] group. They should cover the two-group store before and after a write, including the value 1 winning over 0. They should also compare the file's bytes after a key has only been read, and check that two names differing in case inside one group become one after a write, with the value that a read gave before it.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,12 @@
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The path of a value from the top of the store.
+QString valuePath(const QString &group, const QString &name)
+{
+    return group + QLatin1Char('/') + name;
 }
 
 // Creates an empty store file with owner-only access. QSettings keeps the
@@ -68,6 +76,68 @@
     return true;
 }
 
+// The groups of the store that stand for one key: those whose names differ from
+// the given one in case at most. Where several hold the same value the last one
+// decides, so the exact spelling comes last if the store has it.
+QStringList spellingsOf(const QSettings &settings, const QString &group)
+{
+    QStringList spellings;
+    const QStringList groups = settings.childGroups();
+    for (const QString &candidate : groups) {
+        if (candidate != group && candidate.compare(group, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    if (groups.contains(group))
+        spellings.append(group);
+    return spellings;
+}
+
+// The values of the given groups: lower-case name -> path as stored. A later
+// group takes precedence over an earlier one.
+QHash<QString, QString> pathsByName(QSettings &settings, const QStringList &groups)
+{
+    QHash<QString, QString> paths;
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = settings.childKeys();
+        settings.endGroup();
+        for (const QString &name : names)
+            paths.insert(name.toLower(), valuePath(group, name));
+    }
+    return paths;
+}
+
+// Moves the values of all spellings of a key into the given group and leaves
+// each name there once, with the value that reading it gave before. A key that
+// has one spelling only is not touched.
+void foldSpellings(QSettings &settings, const QString &group)
+{
+    const QStringList spellings = spellingsOf(settings, group);
+    QStringList paths;
+    QHash<QString, QString> names; // lower-case name -> name to keep
+    QHash<QString, QVariant> values; // lower-case name -> value to keep
+    for (const QString &spelling : spellings) {
+        settings.beginGroup(spelling);
+        // Nested values too: removing a path takes along what is below it.
+        const QStringList stored = settings.allKeys();
+        for (const QString &name : stored) {
+            paths.append(valuePath(spelling, name));
+            names.insert(name.toLower(), name);
+            values.insert(name.toLower(), settings.value(name));
+        }
+        settings.endGroup();
+    }
+    if (spellings.size() < 2 && names.size() == paths.size())
+        return;
+
+    // All are removed before any is put back: where QSettings disregards case
+    // itself, two of the paths may be one and the same value.
+    for (const QString &path : paths)
+        settings.remove(path);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        settings.setValue(valuePath(group, it.value()), values.value(it.key()));
+}
+
 } // namespace
 
 ConfigKey::ConfigKey() = default;
@@ -118,22 +188,23 @@
     // A file that does not parse is left exactly as it is.
     if (settings->status() != QSettings::NoError)
         return false;
-    const bool exists = settings->childGroups().contains(group);
+    const QStringList spellings = spellingsOf(*settings, group);
+    const bool exists = !spellings.isEmpty();
     if (!exists && mode == Mode::OpenExisting)
         return false;
     m_writable = settings->isWritable();
     if (!exists && !m_writable)
         return false;
 
-    settings->beginGroup(group);
-    const QStringList keys = settings->childKeys();
-    for (const QString &key : keys)
-        m_names.insert(key.toLower(), key);
+    // A group that is already there keeps its spelling, like the names in it.
+    m_group = exists ? spellings.last() : group;
+    m_names = pathsByName(*settings, spellings);
     m_settings = std::move(settings);
-    m_group = group;
     return true;
 }
 
+// The path a value is stored under, with group and name spelled as in the
+// store; empty when there is no such value.
 QString ConfigKey::actualName(const QString &name) const
 {
     return m_names.value(name.toLower());
@@ -141,11 +212,18 @@
 
 QString ConfigKey::nameForWriting(const QString &name)
 {
+    // The first write brings the key under one spelling. Otherwise an outdated
+    // value could remain in a group that differs in case.
+    if (!m_written) {
+        foldSpellings(*m_settings, m_group);
+        m_names = pathsByName(*m_settings, QStringList(m_group));
+    }
     const QString existing = actualName(name);
     if (!existing.isEmpty())
         return existing;
-    m_names.insert(name.toLower(), name);
-    return name;
+    const QString path = valuePath(m_group, name);
+    m_names.insert(name.toLower(), path);
+    return path;
 }
 
 bool ConfigKey::valueExists(const QString &name) const
@@ -155,14 +233,14 @@
 
 QString ConfigKey::readString(const QString &name) const
 {
-    const QString key = actualName(name);
-    return key.isEmpty() ? QString() : m_settings->value(key).toString();
+    const QString path = actualName(name);
+    return path.isEmpty() ? QString() : m_settings->value(path).toString();
 }
 
 int ConfigKey::readInteger(const QString &name) const
 {
-    const QString key = actualName(name);
-    return key.isEmpty() ? 0 : m_settings->value(key).toInt();
+    const QString path = actualName(name);
+    return path.isEmpty() ? 0 : m_settings->value(path).toInt();
 }
 
 bool ConfigKey::readBool(const QString &name) const
@@ -195,7 +273,6 @@
 {
     if (!m_settings)
         return;
-    m_settings->endGroup();
     if (m_writable)
         m_settings->sync();
     if (m_written)
